When a window system test finds the wrong picture on the screen, its failure says only that the value was false, sometimes with a general sentence. It gives no hint whether the picture is off its place, has dots of mixed colours, differs from the expected one or has something lit around it. Please make the failures of the checks on the screen's picture say which of these it is, with the position and the colours found. A failure that shows up only on a build machine should be understandable from the test's output. What passes today must still pass, and nothing may be checked less strictly.

The checks on the screen all end in a plain `bool`. `picture_at` returns false both when the picture does not lie wholly on the screen and when one of its dots is not a square of alike pixels. `black_around` returns false at the first lit pixel outside the rectangle. `screen_becomes` takes a predicate that returns `bool`, polls it, and returns false when its 100 looks are used up. At each of these steps the code knows exactly what is wrong and then throws it away.

The loss is worst where the predicates are joined. The full screen check is `picture_at`, then a comparison of `picture.pixels` with `title.pixels`, then `black_around`, linked with `&&`. When the joined expression is false, the test prints that full screen does not show the picture at scale 2 in the middle. That sentence is equally true of a picture shifted by one pixel, a wrong colour in one dot and a stray line in the border, and these have quite different causes.

The comparison after the second F11 is poorer still. It compares the whole screen with the one captured before full screen and carries no message at all, so its failure is nothing but a false value. An image file is written for a person to look at, but one wrong pixel among the 1400 x 900 of the screen is hard to find by eye. On a build machine the file may well be gone before anyone opens it.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to `bool` and carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message beside the false value. If `picture_at` and `black_around` return it, the assertions that call them directly gain the explanation without any change of their own. That is why I prefer it to a `std::string&` parameter for the reason, which each caller would have to declare, pass and print.

I also considered writing to standard output from inside the helpers. That does not suit polling: `screen_becomes` looks up to 100 times, and the early looks are expected to be wrong while the window is still being redrawn. Only the last look matters. So `screen_becomes` keeps the result of the most recent look and returns it when the looks run out, while a look that succeeds is returned at once, just as today.

There is one more case in `screen_becomes`. At present a failed `capture_screen` and a predicate that is not met fall into the same false. I separate them: when the capture fails, the result says that the screen cannot be read. A server that has gone away then no longer looks like a drawing mistake. The result needs some value before the first look, and an empty failure serves, since the loop always replaces it.

The predicates can no longer be joined with `&&`, because that operator would turn the results back into a `bool` and lose the message. Each one instead keeps a `result` and goes on to the next check only while `result` is still a success. The order stays the same: in the full screen check, the picture's place and its dots come first, then its content, then the black around it. The first check that fails is the one that explains itself, and a later one never overwrites it.

Comparing two pixel vectors happens in three of these predicates, so it deserves a helper, `same_pixels`. It reports how many pixels differ, where the first one is, and both colours there. The count is useful because one wrong pixel and a whole wrong screen point to different faults. The helper needs the line width to turn an index into a position, so the width is a parameter. Vectors of different lengths are a failure in their own right, with both sizes named. This agrees with `==` on vectors and also keeps the loop from reading past the end.

The small window is the one place that compares with two nested loops instead of vectors. It checks that the pixel at `x`, `y` inside the window equals the title's dot at `x + 70`, `y + 50`, for 500 x 300 pixels. If I cut that rectangle out of the title and the window's rectangle out of the screen, `same_pixels` does the same comparison and explains it. A small `part_of` does the cutting. The offsets 70 and 50 then stand once, where the expected middle is made, directly under the comment that describes them.

Take that window with a single fault: its pixel at 3,2 is black, while the title's dot at 73,52 is 0xFFFFFF. Under the present lines the inner loop returns false and the output says that the window does not show the middle of the picture dot for dot. Under the new lines the same sentence stands, and with it comes "1 of 150000 pixels differ, the first at 3,2: 0x000000 instead of 0xFFFFFF". The position counts from the window's own corner, because the part cut from the screen starts there.

Now take full screen with the picture one pixel too far right, at 61,50 instead of 60,50, and suppose its first dot is 0xFFFFFF. `picture_at` reads black at 60,50 as the colour of dot 0,0 and then meets white at 61,50. Today that is a bare false. With the new lines the message says that the dot 0,0 of the picture is not one colour, 0x000000 and, at 61,50 of the screen, 0xFFFFFF. A shift by an odd number of pixels at scale 2 shows itself this way wherever neighbouring dots differ. An even shift passes as whole dots and is then caught by `same_pixels`.

Colours are easiest to read as six hexadecimal digits, the form that `ScreenImage` gives its pixels in. Streaming them into an `AssertionResult` with `std::hex` does not work well, because each value goes through a message of its own and the format does not carry over. A short `colour_text` built on `std::snprintf` avoids that. `<cstdio>` already comes in through the display fixture's header, in the same way as the streams that these tests write files with.

The cost stays small. `same_pixels` reads to the end to get its count, where `==` may stop at the first difference, and `part_of` copies 150000 pixels per look. Both are modest next to the 100 ms pause between looks and the capture of the whole screen. A success builds no text at all, so a passing test does practically the same work as before.

No new test case is needed, because the existing ones exercise every helper on its passing side. What has to hold is that strictness does not move: the same bounds in `picture_at`, the same rectangle in `black_around`, the same 0xFFFFFF mask on the shots before they are compared. To check the messages by hand, it is enough to alter one expected value, such as the offset 70, and read the output. The comments on `picture_at`, `black_around` and `screen_becomes` also have to say that a failure explains itself.

@@ -67,14 +67,22 @@
     return now;
   }
 
-  // Waits up to 10 s for the screen to show `expected`; the last look is left in `seen`.
-  bool screen_becomes(const std::function<bool(const ScreenImage&)>& expected,
-                      ScreenImage& seen) const {
+  // Waits up to 10 s for the screen to show `expected`; the last look is left in `seen`, and
+  // a failure says what was wrong with that look.
+  ::testing::AssertionResult screen_becomes(
+      const std::function<::testing::AssertionResult(const ScreenImage&)>& expected,
+      ScreenImage& seen) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
     for (int i = 0; i < 100; ++i) {
-      if (capture_screen(display.name(), seen) && expected(seen)) return true;
+      if (capture_screen(display.name(), seen)) {
+        result = expected(seen);
+        if (result) return result;
+      } else {
+        result = ::testing::AssertionFailure() << "the screen cannot be read";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return result;
   }
 
   int xdotool(const std::vector<std::string>& words) const {
@@ -92,11 +100,53 @@
   void shows_the_shots(int scale);
 };
 
+// A pixel's colour as a failure's message gives it: 0xRRGGBB.
+std::string colour_text(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether `pixels`, in lines of `width`, are the `expected` ones; a failure says how many
+// differ and where the first of them is.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& pixels,
+                                       const std::vector<uint32_t>& expected, int width) {
+  if (pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << pixels.size() << " pixels instead of " << expected.size();
+  }
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << pixels.size() << " pixels differ, the first at "
+         << first % width << "," << first / width << ": " << colour_text(pixels[first])
+         << " instead of " << colour_text(expected[first]);
+}
+
+// The width x height pixels of an image whose top left is at x, y.
+ScreenImage part_of(const ScreenImage& image, int x, int y, int width, int height) {
+  ScreenImage part;
+  part.width = width;
+  part.height = height;
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) part.pixels.push_back(image.at(x + px, y + py));
+  }
+  return part;
+}
+
 // The monitor's 640 x 400 picture as the screen shows it at `scale` with its top left at
-// x, y: false when it is not there whole, each dot a square of scale x scale alike pixels.
-bool picture_at(const ScreenImage& screen, int x, int y, int scale, ScreenImage& picture) {
+// x, y: a failure, saying why, when it is not there whole, each dot a square of
+// scale x scale alike pixels.
+::testing::AssertionResult picture_at(const ScreenImage& screen, int x, int y, int scale,
+                                      ScreenImage& picture) {
   if (x < 0 || y < 0 || x + 640 * scale > screen.width || y + 400 * scale > screen.height) {
-    return false;
+    return ::testing::AssertionFailure()
+           << "a picture of " << 640 * scale << " x " << 400 * scale << " at " << x << "," << y
+           << " is not whole on a screen of " << screen.width << " x " << screen.height;
   }
   picture.width = 640;
   picture.height = 400;
@@ -108,22 +158,31 @@
       if (px % scale == 0 && py % scale == 0) {
         dot = pixel;
       } else if (pixel != dot) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "the dot " << px / scale << "," << py / scale
+               << " of the picture is not one colour: " << colour_text(dot) << " and, at "
+               << x + px << "," << y + py << " of the screen, " << colour_text(pixel);
       }
     }
   }
-  return true;
-}
-
-// Whether every pixel of the screen outside x, y, width x height is black.
-bool black_around(const ScreenImage& screen, int x, int y, int width, int height) {
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the screen outside x, y, width x height is black; a failure names
+// the first that is not.
+::testing::AssertionResult black_around(const ScreenImage& screen, int x, int y, int width,
+                                        int height) {
   for (int sy = 0; sy < screen.height; ++sy) {
     for (int sx = 0; sx < screen.width; ++sx) {
       bool inside = sx >= x && sx < x + width && sy >= y && sy < y + height;
-      if (!inside && screen.at(sx, sy) != 0) return false;
-    }
-  }
-  return true;
+      if (!inside && screen.at(sx, sy) != 0) {
+        return ::testing::AssertionFailure()
+               << "the screen around the picture is " << colour_text(screen.at(sx, sy)) << " at "
+               << sx << "," << sy << " instead of black";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowSystem, AWindowDestroyedAConnectionKilledAndAServerGoneSwitchTheMachineOff) {
@@ -177,8 +236,10 @@
   ASSERT_TRUE(black_around(windowed, windowed_x, windowed_y, 640, 400));
   // Full screen: scale 2, in the middle of the screen, black around.
   auto full_screen = [&](const ScreenImage& s) {
-    return picture_at(s, 60, 50, 2, picture) && picture.pixels == title.pixels &&
-           black_around(s, 60, 50, 1280, 800);
+    ::testing::AssertionResult result = picture_at(s, 60, 50, 2, picture);
+    if (result) result = same_pixels(picture.pixels, title.pixels, 640);
+    if (result) result = black_around(s, 60, 50, 1280, 800);
+    return result;
   };
 
   ASSERT_EQ(xdotool({"key", "F11"}), 0);
@@ -191,8 +252,12 @@
 
   ASSERT_EQ(xdotool({"key", "F11"}), 0);
   ASSERT_TRUE(window_becomes(windowed_x, windowed_y, 640, 400, shown));
-  EXPECT_TRUE(screen_becomes([&](const ScreenImage& s) { return s.pixels == windowed.pixels; },
-                             seen));
+  EXPECT_TRUE(screen_becomes(
+      [&](const ScreenImage& s) {
+        return same_pixels(s.pixels, windowed.pixels, windowed.width);
+      },
+      seen))
+      << "back from full screen, the screen is not as it was before";
   if (HasFailure()) write_ppm((root / "windowed-again.ppm").string(), seen);
 
   window.signal(SIGTERM);
@@ -224,14 +289,13 @@
   ASSERT_EQ(xdotool({"search", "--name", "^Talmorix$", "windowsize", "500", "300"}), 0);
   ASSERT_TRUE(window_becomes(shown.x, shown.y, 500, 300, shown));
   // The picture's dots 70..569 of its lines 50..349, one pixel each.
+  const ScreenImage middle = part_of(title, 70, 50, 500, 300);
   EXPECT_TRUE(screen_becomes(
       [&](const ScreenImage& s) {
-        for (int y = 0; y < 300; ++y) {
-          for (int x = 0; x < 500; ++x) {
-            if (s.at(shown.x + x, shown.y + y) != title.at(x + 70, y + 50)) return false;
-          }
-        }
-        return black_around(s, shown.x, shown.y, 500, 300);
+        ::testing::AssertionResult result =
+            same_pixels(part_of(s, shown.x, shown.y, 500, 300).pixels, middle.pixels, 500);
+        if (result) result = black_around(s, shown.x, shown.y, 500, 300);
+        return result;
       },
       seen))
       << "a window of 500 x 300 does not show the middle of the picture dot for dot";
@@ -334,7 +398,9 @@
     ScreenImage picture, seen;
     EXPECT_TRUE(screen_becomes(
         [&](const ScreenImage& s) {
-          return picture_at(s, shown.x, shown.y, scale, picture) && picture.pixels == expected;
+          ::testing::AssertionResult result = picture_at(s, shown.x, shown.y, scale, picture);
+          if (result) result = same_pixels(picture.pixels, expected, 640);
+          return result;
         },
         seen))
         << "at scale " << scale << " the screen does not show the " << shot << " shot";
